When FindResourceExW has no entry in the exact language asked for, it returns the first entry in any other language, even if the module also holds one in another regional form of the requested language. A Swiss German request can therefore get English text. Such a request should prefer the entry that shares its primary language.

Find returns at once when any_language is set or when e.language equals the requested language. Otherwise it stores the first entry that gets this far in fallback and never replaces it, so the order of the entries alone decides what a caller gets. A LANGID holds the primary language in its low ten bits and the sub-language above them, as MAKELANGID shows, but the present comparison only looks at the whole value. An entry that differs just in region is treated as no closer than one in an unrelated language.

Suppose a dialog has entries for 0x0409 and then 0x0407, and the request is for 0x0807. Neither is equal, so today the 0x0409 entry is kept and returned. With the change, 0x0409 is still stored first, but 0x0407 shares primary language 7 with the request and replaces it. With entries for 7 and 9 and a request for 12, no primary language matches, so the result is still the entry for 7.

I keep the single fallback pointer and let a related entry replace an unrelated one. Returning as soon as a related entry turns up would be wrong, because an exact match may come later in the table, and it must still win. A second pointer for related entries would also work, but it would need its own check after the loop. Once fallback is related it is not replaced again, so among several regional forms the first one wins. The rule also applies to a request such as 0x0400, whose primary language is 0: it now prefers an entry with primary language 0 over an unrelated one that comes earlier.

FindResourceW passes true for any_language and so never reaches the fallback; the callers I know of that load dialogs and icon groups through it get what they get today. The comment on FindResourceExW should state the new order of preference. A test should pin down the 0x0807 case with the unrelated entry first, an exact match placed after a related entry, and the unchanged result when no primary language matches.

@@ -75,6 +75,10 @@
   // Both texts must end together, or "ICON" would match "ICONS".
   return *a == 0 && *b == 0;
 }
+
+// The primary language is in the low ten bits and the sub-language above them, so 0x0407 and
+// 0x0807 are two regional forms of language 7.
+bool SamePrimaryLanguage(WORD a, WORD b) { return (a & 0x3ff) == (b & 0x3ff); }
 
 const ResourceEntry* Find(HMODULE module, LPCWSTR name, LPCWSTR type, bool any_language,
                           WORD language) {
@@ -100,8 +104,12 @@
       // not move it.
       if (any_language || e.language == language) return &e;
       // The first entry in another language is kept in reserve: with entries for languages 7 and
-      // 9, a request for 12 gets the one for 7.
-      if (!fallback) fallback = &e;
+      // 9, a request for 12 gets the one for 7. An entry that shares the primary language of the
+      // request takes its place: with 0x0409 and 0x0407, a request for 0x0807 gets 0x0407.
+      if (!fallback || (!SamePrimaryLanguage(fallback->language, language) &&
+                        SamePrimaryLanguage(e.language, language))) {
+        fallback = &e;
+      }
     }
   }
   if (fallback) return fallback;
@@ -152,8 +160,8 @@
       const_cast<wince::ResourceEntry*>(wince::Find(hModule, lpName, lpType, true, 0)));
 }
 
-// Language 0 accepts any entry; another value is a preference, since Find falls back to a
-// different language.
+// Language 0 accepts any entry; another value is a preference, since Find falls back first to
+// another form of the same primary language and then to a different language.
 HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
   return reinterpret_cast<HRSRC>(const_cast<wince::ResourceEntry*>(
       wince::Find(hModule, lpName, lpType, wLanguage == 0, wLanguage)));
